TurnPicture takes a row pitch for the picture and one for the output buffer, but the tests only call it with rows exactly as long as the picture and the box. If it mixed up a pitch and a width, these tests would still pass. Please cover rows that are longer than the picture, longer than the box, and both at once. What lies beside the picture's rows must not influence the result, and nothing beside the box's rows may be written. This should hold for the turns already tested and for a small slanted turn.

TurnPicture has two pitch parameters, srcPitch and dstPitch, and its header describes both as the number of pixels a row. The three calls in the tests never separate a pitch from a width. The two whole-pixel calls pass 6 as the width and 6 as srcPitch, the in-between call passes 4 for both, and all three pass box.width as dstPitch. The tests therefore say nothing about rows that are longer than what is drawn.

The gap matters because a pitch mistake is easy to make in this kind of code. If the function stepped through the picture with width instead of srcPitch, or through the output with box.width instead of dstPitch, the present checks would give the same results. A caller that draws into a locked texture or surface often gets a pitch larger than the visible width, so that is probably where such a mistake would first show, as a sheared picture or as damage beside it.

Take the 6 x 4 picture as an example. With the present arguments, the pixel at x 1, y 1 is at index 7, whether the row offset comes from the width or from the pitch. If I lay the same picture out with 9 pixels a row, that pixel moves to index 10, and index 7 belongs to the unused end of row 0. Code that uses the width by mistake then reads filler instead of the picture, and the result changes visibly.

The filler has to be chosen so that it really is visible. Zero would be a poor choice, because the border of the picture is transparent too, and a stray read there would go unnoticed. I fill the ends of the picture's rows with opaque magenta, Argb(255, 255, 0, 255), which is a valid premultiplied pixel. If it is mixed into a sample with noticeable weight, it raises the alpha or shifts the colour of a pixel that should not have changed.

On the output side, the buffers already start out as 0xDEADBEEF, so that an unwritten pixel of the box stands out. The same value works for the cells beside the box: after the call they must still hold it. For the quarter turn the box is 4 wide, so with five extra cells the pitch is 9. Indices 4 to 8 must stay 0xDEADBEEF, and the second row of the box must begin at index 9.

I could write separate tests with hand-computed values for each pitch, but that would repeat expectations that already exist. Instead I put the drawing into one helper, Turned, which the present tests call in place of allocating a buffer and calling TurnPicture themselves. It first draws with exactly the arguments used today and returns that output. The existing value checks therefore apply to the same call as before, and none of them is loosened.

After that first call, the helper draws the same turn three more times: with three extra pixels on the picture's rows, with five extra on the output's rows, and with both. Each pixel inside the box is compared with the first output, and each cell beside it with the initial fill. Keeping the two one-sided cases separate shows which pitch is at fault when something fails. Using 3 and 5 rather than one number also helps in the combined case, because the two amounts of padding cannot be mistaken for one another.

Comparing with the first output is only as good as that output, so it matters that other checks pin it down. For the whole-pixel turns, the loops compare the pixels with the source. For the half-pixel shift, the checks on output pixels 1 and 2 of row 1 cover the mixing. In that test the picture is 4 wide, so its white pixel moves from index 5 to index 8 when the pitch becomes 7, while the picture itself stays the same. The expected alpha near 128 with white colour therefore holds for the longer rows as well.

Edges are where filler could most easily leak in, because a bilinear sample on the last column may look at the neighbour to its right. The header says that the outermost pixels are the edge of what is drawn, and that everything outside the picture is transparent. Filler beyond the last column must therefore have no influence, and comparing the whole box, including its margins, is the right check.

The turns tested so far use 0 and 90 degrees, which keep the sampling aligned with the pixel grid. A slanted turn moves across the picture's rows within a single output row, so it exercises the row offsets differently. I add a 5 degree turn of the same picture about the centre (3, 2), using the box that TurnedBox gives. I do not compute its blended colours by hand, because the exact rounding is not something the header promises. The comparison between layouts is what this case is for.

That comparison could pass trivially if the whole box came out transparent. The new test therefore also checks that the output pixel at (3, 2), right beside the centre, has an alpha above zero. The index subtracts box.x and box.y, because the turned box reaches beyond the picture on the left and at the top. That is enough to show that a picture was drawn, without tying the test to a particular rounding.

@@ -22,6 +22,52 @@
     }
     p[static_cast<size_t>(1 * 6 + 4)] = Argb(128, 100, 50, 25);
     return p;
+}
+
+// `pixels` (`width` a row, nothing between the rows) laid out with `pitch` pixels a row. The
+// filler beside the rows is opaque, so that it shows where it is taken for the picture.
+std::vector<uint32_t> WithPitch(const std::vector<uint32_t>& pixels, int width, int height, int pitch) {
+    std::vector<uint32_t> rows(static_cast<size_t>(pitch * height), Argb(255, 255, 0, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[static_cast<size_t>(y * pitch + x)] = pixels[static_cast<size_t>(y * width + x)];
+        }
+    }
+    return rows;
+}
+
+// What TurnPicture draws into `box`, `box.width` pixels a row. Draws it again with rows longer
+// than the picture and the box: the box must come out the same, with nothing written beside it.
+std::vector<uint32_t> Turned(const std::vector<uint32_t>& src, int width, int height, float degrees,
+                             eng::Vec2 center, const PixelBox& box) {
+    constexpr uint32_t kUnwritten = 0xDEADBEEF;
+    std::vector<uint32_t> out(static_cast<size_t>(box.width * box.height), kUnwritten);
+    TurnPicture(src.data(), width, height, width, degrees, center, box, out.data(), box.width);
+    struct Extra {
+        const char* what;
+        int src, dst;
+    };
+    const Extra extras[] = {
+        {"longer picture rows", 3, 0},
+        {"longer output rows", 0, 5},
+        {"both longer", 3, 5},
+    };
+    for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.what);
+        const int srcPitch = width + extra.src;
+        const int dstPitch = box.width + extra.dst;
+        const std::vector<uint32_t> rows = WithPitch(src, width, height, srcPitch);
+        std::vector<uint32_t> wide(static_cast<size_t>(dstPitch * box.height), kUnwritten);
+        TurnPicture(rows.data(), width, height, srcPitch, degrees, center, box, wide.data(), dstPitch);
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < dstPitch; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const uint32_t expected = x < box.width ? out[static_cast<size_t>(y * box.width + x)] : kUnwritten;
+                EXPECT_EQ(wide[static_cast<size_t>(y * dstPitch + x)], expected);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(PictureTurnTest, TurnedBoxHoldsTheTurnedPicture) {
@@ -54,8 +100,7 @@
     // Unturned: every pixel as it was, the premultiplied one back to straight colours.
     {
         const PixelBox box = TurnedBox(6, 4, 0.f, {3.f, 2.f});
-        std::vector<uint32_t> out(static_cast<size_t>(box.width * box.height), 0xDEADBEEF);
-        TurnPicture(src.data(), 6, 4, 6, 0.f, {3.f, 2.f}, box, out.data(), box.width);
+        const std::vector<uint32_t> out = Turned(src, 6, 4, 0.f, {3.f, 2.f}, box);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -69,8 +114,7 @@
         const PixelBox box = TurnedBox(6, 4, 90.f, {2.f, 3.f});
         ASSERT_EQ(box.width, 4);
         ASSERT_EQ(box.height, 6);
-        std::vector<uint32_t> out(static_cast<size_t>(box.width * box.height), 0xDEADBEEF);
-        TurnPicture(src.data(), 6, 4, 6, 90.f, {2.f, 3.f}, box, out.data(), box.width);
+        const std::vector<uint32_t> out = Turned(src, 6, 4, 90.f, {2.f, 3.f}, box);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 4; ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -88,9 +132,8 @@
     std::vector<uint32_t> src(4 * 3, 0);
     src[1 * 4 + 1] = Argb(255, 255, 255, 255);
     const PixelBox box{0, 0, 8, 3};
-    std::vector<uint32_t> out(static_cast<size_t>(box.width * box.height), 0xDEADBEEF);
     // Half a pixel to the right: output pixel 1 samples between picture pixels 0 and 1.
-    TurnPicture(src.data(), 4, 3, 4, 0.f, {2.5f, 1.5f}, box, out.data(), box.width);
+    const std::vector<uint32_t> out = Turned(src, 4, 3, 0.f, {2.5f, 1.5f}, box);
     const uint32_t half = out[1 * 8 + 1];
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
     EXPECT_EQ(half & 0xFFFFFF, 0xFFFFFFu);
@@ -100,4 +143,12 @@
     for (int x = 5; x < 8; ++x) EXPECT_EQ(out[static_cast<size_t>(1 * 8 + x)], 0u);
 }
 
+TEST(PictureTurnTest, SlantedTurnIsTheSameWithLongerRows) {
+    // A slanted turn crosses the picture's rows within one row of the box.
+    const PixelBox box = TurnedBox(6, 4, 5.f, {3.f, 2.f});
+    const std::vector<uint32_t> out = Turned(Picture(), 6, 4, 5.f, {3.f, 2.f}, box);
+    // The pixel beside the centre is drawn, so what Turned compares is not an empty box.
+    EXPECT_GT(out[static_cast<size_t>((2 - box.y) * box.width + 3 - box.x)] >> 24, 0u);
+}
+
 }  // namespace
